Several checks in the restart tests can pass without showing what they claim. Only the domains file is shown to hold a reserved record before the start. A start that also discarded completed domains would go unnoticed. A temp file helper that fails to make its file can still count as a file that survived. The look and the per-thread buffer copies are checked after the run, but never shown to exist during it. Please make these tests establish their starting conditions, and cover a completed domain surviving the start, so that a pass means the start and exit really behave.

These tests mostly assert that something is gone: zero records, a missing temp file, an empty look. Such an assertion means something only if the thing was there before. In several places the present code does not establish that, so a broken setup or an overeager cleanup would still pass.

The reserved records show this first. Before `startProgram()` the test asserts `recordsOf(DomainsDesc()) == 1` and says nothing about the other two files, yet afterwards it expects 0 for domains, registrars and hosts. If the setup left the hosts file empty, `recordsOf(HostsDesc())` would give 0 before and 0 after, and the test would pass without the start having done anything to it. Holding the three descriptions in one `files` vector lets the same set be asserted at 1 before the start and expected at 0 after it, with the label in the failure text both times. A second hand-written list would do the same job, but the two could drift apart.

Checking for zero also cannot tell a careful cleanup from one that empties the file. A completed domain needs its own case. The dictionary promises to drop only records that inserts reserved and never completed, and a form completes a primed record with `UpdateRecord`. So I prime a domain, name it `kept.com`, update it, then prime a second one and leave it open. The file holds 2 records before the start and should hold 1 after it, whereas a start that wiped the file would give 0. I keep this apart from the existing test so that the zero expectation there stays simple.

The temp file test has a subtler hole. `TempHolder` leaves `name()` empty when its helper never reports a file. With `here` as `/tmp/x` and an empty name, the present expression becomes `/tmp/x/`, which is the working directory itself, so `std::filesystem::exists` returns true. A `running` holder that never made a file would therefore satisfy the expectation that its file survived. The same goes for `reader`. Only the `killed` file is checked before the start, and even that check accepts an empty name.

I put the rule in one small helper, `tempFileThere`, which is false for an empty name and otherwise asks whether the file exists. For the empty name above it gives false where the present check gives true. All three holders must pass it before the program starts, so a helper failure stops the test there and is not mistaken for cleanup behaviour. I considered asserting non-empty names separately, but then every later existence check would still depend on somebody remembering that precondition.

The last test expects `SystemTables().look` to be empty after the run and a write from another thread to reach the main buffer. Both would also hold if the program had never installed a look or given threads their own buffers. While the program runs I therefore expect the look to be set. I also put `main.com` in `DOM.DOMAINNAME`, let a short thread write `writer.com`, and expect the main side to still read `main.com`. With shared buffers it would read `writer.com` and fail.

Two details matter there. I cannot use `waitForThreadsToEnd`, because the program's own thread is still alive at that point, so I wait for just the writer through `rt::threadRunning`. The writer also records what it read back from its buffer, since a thread that never ran would leave `main.com` in place and look like success. That record is a static string so the lambda needs no capture, and it is cleared first so a repeated run cannot reuse an old value. The check happens before `passSplash()`, and waiting for the writer does not advance the virtual clock, so the splash should still be open when it is needed.

The existing expectations after the exit stay as they are, including the reset of `DOM.DOMAINNAME` to an empty string before the shared write. The one thing I would watch when running this is the completed domain, which has a name but no dates I set. The start-up work probably ignores it, but that still has to be checked.

@@ -29,12 +29,34 @@
     fm->Kill();
   }
   DictionaryKill();
-  ASSERT_EQ(recordsOf(DomainsDesc()), 1);
+  const std::vector<const rt::FileDesc*> files{&DomainsDesc(), &RegistrarsDesc(), &HostsDesc()};
+  for (const rt::FileDesc* desc : files) ASSERT_EQ(recordsOf(*desc), 1) << desc->label;
 
   ASSERT_NE(startProgram(), nullptr);
-  for (const rt::FileDesc* desc : {&DomainsDesc(), &RegistrarsDesc(), &HostsDesc()})
-    EXPECT_EQ(recordsOf(*desc), 0) << desc->label;
+  for (const rt::FileDesc* desc : files) EXPECT_EQ(recordsOf(*desc), 0) << desc->label;
   exitProgram();
+}
+
+TEST_F(RestartTest, ADomainThatAKilledProgramHadCompletedStays) {
+  DictionaryInit();
+  ASSERT_EQ(DomainsManager->OpenFile(), rt::Status::Ok);
+  ASSERT_EQ(DomainsManager->PrimeRecord(), rt::Status::Ok);
+  DOM.DOMAINNAME = "kept.com";
+  ASSERT_EQ(DomainsManager->UpdateRecord(), rt::Status::Ok);
+  ASSERT_EQ(DomainsManager->PrimeRecord(), rt::Status::Ok);  // a second insert, left open
+  DomainsManager->Kill();
+  DictionaryKill();
+  ASSERT_EQ(recordsOf(DomainsDesc()), 2);
+
+  ASSERT_NE(startProgram(), nullptr);
+  EXPECT_EQ(recordsOf(DomainsDesc()), 1);
+  exitProgram();
+}
+
+// Whether a holder's temp file is in dir. A holder that made none has an empty name, which
+// would otherwise stand for the directory itself.
+bool tempFileThere(const std::string& dir, const rt::testing::TempHolder& holder) {
+  return !holder.name().empty() && std::filesystem::exists(dir + "/" + holder.name());
 }
 
 TEST_F(RestartTest, TempFilesOfAKilledRunAreGoneWhenTheFrameShows) {
@@ -43,18 +65,31 @@
       running(here, "tarnwick", TW_TEMP_HOLDER), reader(here, "sondrel", TW_TEMP_HOLDER);
   killed.stop(SIGKILL);
   reader.stop(SIGKILL);
-  ASSERT_TRUE(std::filesystem::exists(here + "/" + killed.name()));
+  for (const rt::testing::TempHolder* holder : {&killed, &running, &reader})
+    ASSERT_TRUE(tempFileThere(here, *holder)) << holder->name();
 
   ASSERT_NE(startProgram(), nullptr);
-  EXPECT_FALSE(std::filesystem::exists(here + "/" + killed.name()));
-  EXPECT_TRUE(std::filesystem::exists(here + "/" + running.name()));  // a second tarnwick's
-  EXPECT_TRUE(std::filesystem::exists(here + "/" + reader.name()));   // the page reader's own
+  EXPECT_FALSE(tempFileThere(here, killed));
+  EXPECT_TRUE(tempFileThere(here, running));  // a second tarnwick's
+  EXPECT_TRUE(tempFileThere(here, reader));   // the page reader's own
   exitProgram();
 }
 
 // A run that has ended leaves no look and no per-thread copies of the buffers behind.
 TEST_F(RestartTest, AnEndedRunLeavesNothingOfItsWindowsSetUpBehind) {
   ASSERT_NE(startProgram(), nullptr);
+  // Both are there while it runs; otherwise their absence afterwards would say nothing.
+  EXPECT_TRUE(SystemTables().look);
+  static std::string written;
+  written.clear();
+  DOM.DOMAINNAME = "main.com";
+  const int writer = driver.start([] {
+    DOM.DOMAINNAME = "writer.com";
+    written = DOM.DOMAINNAME.str();
+  });
+  ASSERT_TRUE(driver.waitUntil([writer] { return !rt::threadRunning(writer); }));
+  EXPECT_EQ(written, "writer.com");
+  EXPECT_EQ(DOM.DOMAINNAME.str(), "main.com");
   passSplash();
   exitProgram();
   EXPECT_FALSE(SystemTables().look);
